`velmora-cli scan` given a project file (.vekproj) prints a store dump and exits with 0, although nothing in the project is scanned. It should print no dump, say on standard error that a project is not scanned, and exit with 1, so that calling scripts notice the mistake.

The switch over the result of the scan returns 1 for `Unsupported`, `ListMissing` and `ListUnreadable`, among others, and sends everything else through `default: break;` to the dump. `ScanDriver::Outcome::Project` falls into that remainder. `ScanDriver` returns it for a .vekproj path without scanning the project, because the main window opens projects itself. The command line has no such window, so the user gets a dump that has nothing to do with the path given.

Take `scan --counts mod.vekproj` with an existing file. Today `Project` reaches `default`, the dump prints one count per list, and `cliQuickExit(leftOut ? 2 : 0)` ends with 0, provided no problem was reported. The counts are all zero, or probably those of Externals.d if that file was scanned first. With the change, standard output stays empty, standard error gets "mod.vekproj: ein Projekt wird nicht gescannt; bitte die Gothic.src oder ein Script angeben.", and the exit code is 1. A scanned script still yields `Script`, reaches `cliOut` and exits with 0 or 2 as before.

I could reuse `ScanDriver::unsupportedMessage()`, but a project is a file type the program does know, so a message that names the path and says what to pass instead is more useful. I also replace `default` with the remaining enumerators. The `default` label is what let `Project` pass unnoticed, and without it a compiler that checks enum switches can warn when a new outcome is added. That forces a decision on `OccurrenceFile`, which means that the occurrence file cannot be written. It is a failure, so it now returns 1 too. It belongs to the clean-up mode, which is off by default, so this command probably never meets it. I expect the driver to report the reason through its error hook, but that still has to be checked.

`TooShort` and `Cancelled` keep going to the dump as they do today. The comment at the top gains a sentence about projects. A test should pass an existing .vekproj file, with and without `--counts`, and pin down exit code 1, empty standard output and the path in the message. A second case with a small script should confirm that its dump and exit code 0 are unchanged.

@@ -1,5 +1,6 @@
 // velmora-cli scan: fills the keyword store from a source list, a script or a keywords
-// file, exactly as the scan window does, and prints the store.
+// file, exactly as the scan window does, and prints the store. A project (.vekproj) is
+// not scanned: the command says so and ends with exit code 1.
 #include "cli/command.h"
 
 #include <QDir>
@@ -54,8 +55,20 @@
     case ScanDriver::Outcome::Unsupported:
     case ScanDriver::Outcome::ListMissing:
     case ScanDriver::Outcome::ListUnreadable:
+    case ScanDriver::Outcome::OccurrenceFile:
         return 1;
-    default:
+    case ScanDriver::Outcome::Project:
+        // The driver leaves a project to the main window; there is none here, and a dump
+        // would pass for the project's names.
+        cliErr(QStringLiteral("%1: ein Projekt wird nicht gescannt; bitte die Gothic.src oder ein Script angeben.\n")
+                   .arg(QDir::toNativeSeparators(path)));
+        return 1;
+    // No default: a new outcome has to be sorted in here.
+    case ScanDriver::Outcome::TooShort:
+    case ScanDriver::Outcome::Script:
+    case ScanDriver::Outcome::SourceList:
+    case ScanDriver::Outcome::KeywordsFile:
+    case ScanDriver::Outcome::Cancelled:
         break;
     }
     cliOut(StoreDump::dump(store, counts));
